The tests for console output mostly check the text that arrives, and say little about the calls that carry it. A writer that kept trying after a refused write would pass, and so would one that sent a pipe an extra empty write. A failing file or pipe is not covered. Long text is tried with one kind of character on one kind of console. Please make these tests also pin the calls made for short, long, partly taken and failed writes, on consoles with and without attributes and on byte streams. Keep the existing checks, and leave the program unchanged.

The tests of `write_to_stream` and `write_with_attributes` compare end states. They look at the count and error that come back, the bytes in `file`, the units in `console` and the string in `record`. That proves what reached the stream. It does not prove how it was sent, and the header makes promises about that as well: one WriteFile for anything that is no console, a bound on each WriteConsoleW, and the rest of the text dropped after a failure.

The plainest hole is in the failure table. The row "failing console" has `fails_from` 0 and error 31, and expects an empty `console`, a count of 0 and error 31. Suppose the writer asked a second time after the refusal. The fake would refuse again, `console` would stay empty and the result would be the same, so the row would pass. With the number of calls in the row, the expected value is 1 and the repeated attempt makes it 2, which fails.

The same hole exists one level down, in the sink that records text and attributes. A refused write leaves no trace in `record`. The present row "plain" fails at write 0 and expects an empty record, but it has no later text that a careless writer could go on to. I want data such as `x`, ESC [2K, `y`, ESC [2K, `z`, with the write numbered 1 refused. The record is `x` whether or not `z` is attempted, because a dropped sequence changes no attribute. The count of writes separates the two: 2 when the writer stops, 3 when it goes on.

The sink already counts its writes in `writes_`, so a small accessor is enough and the counting itself stays as it is. In each row of that test the first refused write has to be the last one asked for, so the expected number is always `fails_from + 1`. It needs no column of its own, and the existing rows gain the check as well.

For byte streams the fake is the limit. `write_bytes` can take less than it is offered, but it never returns an error and keeps no list of calls. I give it the same treatment that consoles get: each offered chunk is stored whole before the outcome is decided, and calls from `fails_from` on return `error`. The default of `fails_from` is `SIZE_MAX`, so a test that does not set it sees no failures from pipes.

With that in place, a pipe that refuses its call and one that takes nothing can both be tested. The header says that anything that is no console gets the bytes as they are, with one WriteFile and its count. I therefore expect a single chunk equal to the data, a count of 0, the error passed back as it came, and no console call. I use the error numbers 31 and 6, which the console rows already use, because nothing here should depend on what a particular system code means.

The table for ordinary writes gets the expected number of calls. The message is 26 UTF-16 units long. At 5 units a call it needs 6 calls, and at 2 units a call it needs 13. Neither size cuts the surrogate pair, which occupies units 23 and 24: at 5 the pair falls inside the fifth call, and at 2 it is exactly the twelfth. So the present short-write rows never make the writer resume in the middle of a pair.

A console that takes one unit a call closes that gap. It accepts D83D in one call and has to be offered DE00 first in the next, and the whole message takes 26 calls. The expected text and count are the same as for a console that takes everything at once. I include this for both stylings, since both have to continue after a short write. I also want styled text on an attribute console that takes 4 units a call. There `error:` and the text after the reset are 6 units each, so each run needs 2 calls, 4 in all.

Counting alone would not show where a repeated call starts. I prefer one shared check that walks through the offered pieces and tracks how many units the console has taken. Each piece must be non-empty, begin at the first unit not yet taken, stay within `kConsolePieceUnits` and not end in the first half of the pair. At the end, the units taken must be the whole text. This states the contract without fixing the exact sizes of the pieces.

I considered listing the expected pieces of a long text exactly, for example a first piece of 4096 units. The header gives `kConsolePieceUnits` as the most that goes to one call, not as the size every piece has to reach. A test that demanded full pieces would reject a writer that keeps its promise but cuts earlier. For long text I therefore assert more than one piece plus the properties above, and keep exact call counts for texts that are far below the bound.

The present long text is one letter followed by 5000 emoji, on a console that passes escapes on. Its pairs sit at odd offsets, so it catches a blind cut at an even number of units but not one at an odd number. A lead of two letters covers the other parity. Beside that I want the attribute console, a console that takes 999 units a call, a three-byte character and a stray byte that turns into U+FFFD. The last two are one unit per character, so 5000 of them still exceed 4096.

A look across several pieces deserves its own case. For 10000 bold letters the attribute has to be set once before the run and the original set back once after it, however many pieces lie between. Comparing the whole `console` string shows this, because any extra change would appear as another {hex} group among the letters. The full stop after the reset shows that the text following the run comes after the original attributes are back.

Failure midway through a long text is the remaining combination. When the second piece is refused, the screen holds the first piece, and the attribute console must also show the original attributes set back behind it. I take the first piece from what the fake logged, so its size is not assumed. The count is expected to be 0 here too: the comment in the failure table already says that a failure is reported for the write as a whole, and units that got through could not tell the caller which byte to resume from.

The comments need care, because two of them point at "the last row" of a table that grows. I name the rows by their content instead, and the description of the fake stream has to say that failures now apply to byte writes as well. The existing expectations all stay in place, including those on count, text, piece bound and pair halves. The header already uses `std::span`, so `starts_with` on a string view is available and no new include is needed.

@@ -347,6 +347,8 @@
     std::snprintf(buffer, sizeof buffer, "{%04x}", attributes);
     record += buffer;
   }
+  // The writes of text asked for so far, including the refused ones, which `record` cannot show.
+  std::size_t writes() const { return writes_; }
   std::string record;
 
  private:
@@ -393,29 +395,39 @@
     std::string record;
   };
   // The original comes back just when a look is in force at the failure. In the third row the
-  // reset has already restored it before "c" fails, and in the last it was never changed, so
-  // neither ends with an extra {0017}.
+  // reset has already restored it before "c" fails, and in "plain" and the row after it it was
+  // never changed, so none of these ends with an extra {0017}. The rows with ESC [2K have text
+  // left behind the refused write but no look to change there: a writer that went on would leave
+  // the same record, and just the number of writes would tell.
   const Case cases[] = {
       {"\x1b[1mbold\x1b[0m", 0, "{001f}{0017}"},
       {"a\x1b[0m\x1b[1m\x1b[31mb\x1b[0mc", 1, "a{001f}{001c}{0017}"},
       {"a\x1b[1mb\x1b[0mc", 2, "a{001f}b{0017}"},
       {"plain", 0, ""},
+      {"x\x1b[2Ky\x1b[2Kz", 1, "x"},
+      {"\x1b[1mx\x1b[2Ky\x1b[2Kz", 1, "{001f}x{0017}"},
   };
   for (const Case& c : cases) {
     RecordingSink sink(c.fails_from);
     EXPECT_FALSE(write_with_attributes(c.data, kGreyOnBlue, sink)) << c.data;
+    // The first refused write is the last one asked for.
+    EXPECT_EQ(sink.writes(), c.fails_from + 1) << c.data;
     EXPECT_EQ(sink.record, c.record) << c.data;
   }
 }
 
 // A standard stream's handle: bytes (as a file or pipe has them) and UTF-16 code units (as a
-// console has them) as they were written, attribute
-// changes among the units as {hex}, and each piece handed to WriteConsoleW. It takes at most
-// `takes` bytes or units a call, and the console fails its calls from `fails_from` on.
+// console has them) as they were written, attribute changes among the units as {hex}, and what
+// each call was offered: chunks for WriteFile, pieces for WriteConsoleW. It takes at most `takes`
+// bytes or units a call, and fails the calls of either kind from `fails_from` on, each kind
+// counted on its own.
 class FakeStream final : public StreamWrites {
  public:
   // Returns a short count with no error when `takes` is smaller than the text, as a pipe may do.
   WriteResult write_bytes(std::string_view bytes) override {
+    // Kept whole before the outcome is decided, so a refused call shows up in the list too.
+    chunks.emplace_back(bytes);
+    if (chunks.size() > fails_from) return {0, error};
     const std::size_t count = bytes.size() < takes ? bytes.size() : takes;
     file += bytes.substr(0, count);
     return {count, 0};
@@ -440,6 +452,7 @@
   std::size_t fails_from = SIZE_MAX;
   int error = 0;
   std::string file;
+  std::vector<std::string> chunks;
   std::wstring console;
   std::vector<std::wstring> pieces;
 };
@@ -452,6 +465,24 @@
 constexpr StreamKind kEscapeConsole{true, true, Styling::Escapes, kProcessedOutput};
 constexpr StreamKind kAttributeConsole{true, true, Styling::Attributes, std::nullopt};
 
+// Checks the pieces a console was offered against all the units it should have taken, attribute
+// changes left out. Each piece has to start at the first unit that the calls before it left, stay
+// within the bound and not end inside a pair.
+void expect_pieces_of(const FakeStream& stream, std::wstring_view units, const char* what) {
+  std::size_t taken = 0;
+  for (const std::wstring& piece : stream.pieces) {
+    ASSERT_LT(taken, units.size()) << what;
+    ASSERT_FALSE(piece.empty()) << what;
+    EXPECT_LE(piece.size(), kConsolePieceUnits) << what;
+    // D83D is the first half of the pair, so a piece ending in it would have left DE00 to the next
+    // call.
+    EXPECT_NE(piece.back(), L'\xD83D') << what;
+    EXPECT_TRUE(units.substr(taken).starts_with(piece)) << what << ", from unit " << taken;
+    taken += piece.size() < stream.takes ? piece.size() : stream.takes;
+  }
+  EXPECT_EQ(taken, units.size()) << what;
+}
+
 TEST(WriteToStream, GivesBytesToAnythingButAConsoleAndUtf16ToAConsole) {
   struct Case {
     const char* what;
@@ -459,6 +490,8 @@
     std::size_t takes;
     std::string data;
     std::size_t count;
+    // The calls that carry the text: WriteConsoleW for a console, WriteFile for anything else.
+    std::size_t calls;
     std::string bytes;
     std::wstring console;
   };
@@ -471,20 +504,31 @@
   // not tell the caller which byte to resume from. Bytes of dropped escape sequences and replaced
   // bytes count as written too.
   const Case cases[] = {
-      {"pipe", kPipe, SIZE_MAX, message, message.size(), message, L""},
-      {"pipe taking some", kPipe, 23, message, 23, message.substr(0, 23), L""},
-      {"pseudo-terminal pipe", kPseudoTerminal, SIZE_MAX, styled, styled.size(), styled, L""},
-      {"console", kEscapeConsole, SIZE_MAX, message, message.size(), "",
+      {"pipe", kPipe, SIZE_MAX, message, message.size(), 1, message, L""},
+      {"pipe taking some", kPipe, 23, message, 23, 1, message.substr(0, 23), L""},
+      {"pseudo-terminal pipe", kPseudoTerminal, SIZE_MAX, styled, styled.size(), 1, styled, L""},
+      {"pseudo-terminal pipe taking some", kPseudoTerminal, 9, styled, 9, 1, styled.substr(0, 9),
+       L""},
+      {"console", kEscapeConsole, SIZE_MAX, message, message.size(), 1, "",
        L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
       // The console's count is in code units; the caller's is still all of its bytes.
-      {"console taking a few units a call", kEscapeConsole, 5, message, message.size(), "",
+      {"console taking a few units a call", kEscapeConsole, 5, message, message.size(), 6, "",
        L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
-      {"console passing escapes on", kEscapeConsole, SIZE_MAX, styled, styled.size(), "",
+      // Here the console itself cuts the pair: it takes D83D and has to be offered DE00 next.
+      {"console taking one unit a call", kEscapeConsole, 1, message, message.size(), 26, "",
+       L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
+      {"console passing escapes on", kEscapeConsole, SIZE_MAX, styled, styled.size(), 1, "",
        L"\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m '\x00DF\xFFFD'\n"},
-      {"console with attributes", kAttributeConsole, SIZE_MAX, styled, styled.size(), "",
+      // One call for each run of text between the attribute changes.
+      {"console with attributes", kAttributeConsole, SIZE_MAX, styled, styled.size(), 2, "",
        L"{001f}{001c}error:{0017} '\x00DF\xFFFD'\n"},
+      // Both runs have six units, so each needs a second call before the look may change.
+      {"console with attributes taking part of each run", kAttributeConsole, 4, styled,
+       styled.size(), 4, "", L"{001f}{001c}error:{0017} '\x00DF\xFFFD'\n"},
       {"console with attributes taking a few units a call", kAttributeConsole, 2, message,
-       message.size(), "", L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
+       message.size(), 13, "", L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
+      {"console with attributes taking one unit a call", kAttributeConsole, 1, message,
+       message.size(), 26, "", L"Unknown start state '\x00DF\xD83D\xDE00'\n"},
   };
   for (const Case& c : cases) {
     FakeStream stream;
@@ -492,32 +536,135 @@
     const WriteResult result = write_to_stream(c.kind, kGreyOnBlue, c.data, stream);
     EXPECT_EQ(result.error, 0) << c.what;
     EXPECT_EQ(result.count, c.count) << c.what;
+    // The calls of the other kind must not be made at all, not even without any text.
+    if (c.kind.console) {
+      EXPECT_TRUE(stream.chunks.empty()) << c.what;
+      EXPECT_EQ(stream.pieces.size(), c.calls) << c.what;
+      if (c.kind.styling == Styling::Escapes) expect_pieces_of(stream, c.console, c.what);
+    } else {
+      EXPECT_EQ(stream.chunks, std::vector<std::string>(c.calls, c.data)) << c.what;
+      EXPECT_TRUE(stream.pieces.empty()) << c.what;
+    }
     EXPECT_EQ(stream.file, c.bytes) << c.what;
     EXPECT_EQ(stream.console, c.console) << c.what;
   }
 }
 
-// A document far beyond one piece: every piece within the bound, none ending inside a pair.
+// Documents far beyond one piece: every piece within the bound, none ending inside a pair, and
+// each starting where the console stopped.
 TEST(WriteToStream, HandsALongTextToTheConsoleInPiecesThatKeepPairsWhole) {
-  // The single leading letter puts each pair at an odd offset, so a first piece cut at an even
-  // number of units would split one. The text has 20001 bytes and 10001 units.
-  std::string data = "a";
-  std::wstring expected = L"a";
-  for (int i = 0; i < 5000; ++i) {
-    data += "\xF0\x9F\x98\x80";
-    expected += L"\xD83D\xDE00";
-  }
+  struct Case {
+    const char* what;
+    StreamKind kind;
+    std::size_t takes;
+    // The text is these letters and then the character 5000 times.
+    std::string letters;
+    std::string character;
+    std::wstring units;
+  };
+  // One leading letter puts each pair at an odd offset and two put it at an even one, so a first
+  // piece cut blindly, whether at an even or an odd number of units, splits a pair in one of the
+  // first two rows. The characters of one unit make 5001 units, still more than one piece.
+  const Case cases[] = {
+      {"pairs at odd offsets", kEscapeConsole, SIZE_MAX, "a", "\xF0\x9F\x98\x80",
+       L"\xD83D\xDE00"},
+      {"pairs at even offsets", kEscapeConsole, SIZE_MAX, "ab", "\xF0\x9F\x98\x80",
+       L"\xD83D\xDE00"},
+      {"pairs to a console taking part of a piece", kEscapeConsole, 999, "a", "\xF0\x9F\x98\x80",
+       L"\xD83D\xDE00"},
+      {"pairs to a console with attributes", kAttributeConsole, SIZE_MAX, "a",
+       "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"characters of three bytes", kEscapeConsole, SIZE_MAX, "a", "\xE2\x82\xAC", L"\x20AC"},
+      {"bytes that start no sequence", kEscapeConsole, SIZE_MAX, "a", "\xFF", L"\xFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string data = c.letters;
+    std::wstring expected(c.letters.begin(), c.letters.end());
+    for (int i = 0; i < 5000; ++i) {
+      data += c.character;
+      expected += c.units;
+    }
+    FakeStream stream;
+    stream.takes = c.takes;
+    const WriteResult result = write_to_stream(c.kind, kGreyOnBlue, data, stream);
+    EXPECT_EQ(result.error, 0) << c.what;
+    EXPECT_EQ(result.count, data.size()) << c.what;
+    EXPECT_EQ(stream.console, expected) << c.what;
+    // With a single piece the checks below would say nothing about where the text is cut.
+    ASSERT_GT(stream.pieces.size(), 1u) << c.what;
+    expect_pieces_of(stream, expected, c.what);
+  }
+}
+
+// The look is set once before the run and taken back once after it, however many pieces the run
+// is cut into: any further change would show among the letters.
+TEST(WriteToStream, KeepsALookInForceAcrossThePiecesOfALongRun) {
+  const std::wstring run(10000, L'x');
+  const std::string data = "\x1b[1m" + std::string(10000, 'x') + "\x1b[0m.";
   FakeStream stream;
-  const WriteResult result = write_to_stream(kEscapeConsole, kGreyOnBlue, data, stream);
+  const WriteResult result = write_to_stream(kAttributeConsole, kGreyOnBlue, data, stream);
+  EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.count, data.size());
-  EXPECT_EQ(stream.console, expected);
-  // With a single piece the checks below would say nothing about where the text is cut.
-  ASSERT_GT(stream.pieces.size(), 1u);
-  for (const std::wstring& piece : stream.pieces) {
-    EXPECT_LE(piece.size(), kConsolePieceUnits);
-    // D83D is the first half of the pair, so a piece ending in it would have left DE00 to the next
-    // call.
-    EXPECT_NE(piece.back(), L'\xD83D');
+  EXPECT_EQ(stream.console, L"{001f}" + run + L"{0017}.");
+  // The full stop is a piece of its own, so more than two means that the run was cut.
+  ASSERT_GT(stream.pieces.size(), 2u);
+  expect_pieces_of(stream, run + L".", "long bold run");
+}
+
+// The first piece is on the screen when the second is refused. No third one may be tried, and the
+// count is 0 all the same.
+TEST(WriteToStream, StopsAtThePieceThatFailsInALongText) {
+  struct Case {
+    const char* what;
+    StreamKind kind;
+    // The attribute changes around the first piece.
+    std::wstring before, after;
+  };
+  const Case cases[] = {
+      {"console", kEscapeConsole, L"", L""},
+      {"console with attributes", kAttributeConsole, L"{001f}", L"{0017}"},
+  };
+  const std::string data = "\x1b[1m" + std::string(10000, 'x');
+  for (const Case& c : cases) {
+    FakeStream stream;
+    stream.fails_from = 1;
+    stream.error = 31;
+    const WriteResult result = write_to_stream(c.kind, kGreyOnBlue, data, stream);
+    EXPECT_EQ(result.count, 0u) << c.what;
+    EXPECT_EQ(result.error, 31) << c.what;
+    ASSERT_EQ(stream.pieces.size(), 2u) << c.what;
+    EXPECT_EQ(stream.console, c.before + stream.pieces.front() + c.after) << c.what;
+  }
+}
+
+// A file or pipe gets one WriteFile with all the bytes, and its answer goes back to the caller as
+// it is: neither a failure nor a count of 0 leads to another call.
+TEST(WriteToStream, HandsBackTheAnswerOfAByteStreamThatFailsOrTakesNothing) {
+  struct Case {
+    const char* what;
+    StreamKind kind;
+    std::size_t fails_from;
+    std::size_t takes;
+    int error;
+  };
+  const Case cases[] = {
+      {"failing pipe", kPipe, 0, SIZE_MAX, 31},
+      {"pipe taking nothing", kPipe, SIZE_MAX, 0, 0},
+      {"failing pseudo-terminal pipe", kPseudoTerminal, 0, SIZE_MAX, 6},
+  };
+  const std::string data = "\x1b[1m\xC3\x9F\x1b[0m\n";
+  for (const Case& c : cases) {
+    FakeStream stream;
+    stream.fails_from = c.fails_from;
+    stream.takes = c.takes;
+    stream.error = c.error;
+    const WriteResult result = write_to_stream(c.kind, kGreyOnBlue, data, stream);
+    EXPECT_EQ(result.count, 0u) << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(stream.chunks, std::vector<std::string>(1, data)) << c.what;
+    EXPECT_TRUE(stream.file.empty()) << c.what;
+    EXPECT_TRUE(stream.pieces.empty()) << c.what;
+    EXPECT_TRUE(stream.console.empty()) << c.what;
   }
 }
 
@@ -529,17 +676,22 @@
     std::size_t takes;
     int error;
     std::string data;
+    // The calls of WriteConsoleW up to and including the one that ends the write.
+    std::size_t calls;
     std::wstring console;
   };
   // A console that accepts zero units without an error must end the write rather than be retried
-  // forever. In the last row the first text reaches the screen and the second fails, yet the count
-  // is still 0: a failure is reported for the write as a whole.
-  const Case cases[] = {
-      {"failing console", kEscapeConsole, 0, SIZE_MAX, 31, "\x1b[1m\xC3\x9F", L""},
-      {"console taking nothing", kEscapeConsole, SIZE_MAX, 0, 0, "\xC3\x9F", L""},
+  // forever. Where a call succeeds before the failing one, its text reaches the screen, yet the
+  // count is still 0: a failure is reported for the write as a whole.
+  const Case cases[] = {
+      {"failing console", kEscapeConsole, 0, SIZE_MAX, 31, "\x1b[1m\xC3\x9F", 1, L""},
+      {"console taking nothing", kEscapeConsole, SIZE_MAX, 0, 0, "\xC3\x9F", 1, L""},
+      {"console failing after a short write", kEscapeConsole, 1, 2, 31, "xyz\xC3\x9F", 2, L"xy"},
       // The look is set back although its text never went.
       {"failing console with attributes", kAttributeConsole, 1, SIZE_MAX, 6,
-       "\x1b[1m\xC3\x9F\x1b[0m\x1b[32m!\x1b[0m", L"{001f}\x00DF{0017}{0012}{0017}"},
+       "\x1b[1m\xC3\x9F\x1b[0m\x1b[32m!\x1b[0m", 2, L"{001f}\x00DF{0017}{0012}{0017}"},
+      {"console with attributes taking nothing", kAttributeConsole, SIZE_MAX, 0, 0,
+       "\x1b[1m\xC3\x9F\x1b[0m!", 1, L"{001f}{0017}"},
   };
   for (const Case& c : cases) {
     FakeStream stream;
@@ -547,6 +699,9 @@
     stream.takes = c.takes;
     stream.error = c.error;
     const WriteResult result = write_to_stream(c.kind, kGreyOnBlue, c.data, stream);
+    // A refused call leaves nothing in `console`, so only the list shows one made too many.
+    EXPECT_EQ(stream.pieces.size(), c.calls) << c.what;
+    EXPECT_TRUE(stream.chunks.empty()) << c.what;
     EXPECT_EQ(result.count, 0u) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(stream.console, c.console) << c.what;
